The picture checks convert the whole picture even when a test asks about one row or one letter. textContrast also works out a contrast ratio for every pixel, although a line of text has few distinct colours. Worse, when two colours are equally common in the area, which one becomes the background depends on hash order, so the same picture can give different answers. Make the cost follow the area asked about, compute each colour's contrast once, and settle a tied background by the colour met first, reading rows from the top left. Other results must stay as they are.

The three checks that take an area, textContrast, inkBounds and inkBands, all begin the same way. They call convertToFormat on all of APicture and only then intersect AArea with the picture's rectangle. Everything after that reads pixels inside the intersection, so the conversion of the other pixels is wasted. Many callers do pass a small part: one test looks at a strip 16 pixels high starting at y 42, and others look at a row of a list or at a first letter.

textContrast has a second cost. It walks the area twice, once to count colours in a QHash and once to call contrastRatio for every pixel. The ratio depends only on the pixel's colour and on result.background, which is fixed by the time the second walk starts. Pixels of one colour therefore always get the same ratio, and repeating the call for each of them adds nothing.

The third problem concerns the answer itself. The background is chosen by iterating over counts and keeping a colour whose count is strictly greater than most. On a tie, the first colour that the iteration yields wins, and the present comment says as much. QHash promises no order, and Qt normally seeds its hashes per process, so the winner can probably change between two runs of the same test on the same picture. A check that is meant to stand in for a person's eye should not do that.

A small example shows it. Take an area of four pixels in one row: white, white, black, black. Both colours have a count of 2. Under the present lines, background is white and text is black if the hash yields white first, and the other way round if it yields black first. The ratio is 21 and inkPixels is 2 in both cases, so a test that looks only at those two fields would not notice, but one that compares background or text would.

For the tie I keep the hash for counting and add a vector, colours, that records each distinct colour when its count first reaches 1. The choice of background then goes over colours instead of over the hash, still with a strict comparison. In the example, white is recorded first and reaches most = 2, and black with 2 does not beat it, so the background is white and the text is black every time. Sorting by colour value would also be stable, but it would favour dark or light colours for no reason that relates to the picture. Reading order is already the rule by which the text colour settles its ties.

The same vector lets the second walk disappear. I go over colours, compute each ratio once, and add the whole count to inkPixels when differs says that the colour is more than 24 away in some channel. For an area of 1600 pixels with 1400 white and 200 black, the present lines call contrastRatio 1600 times and the new ones call it twice. Both give a white background, black text, a ratio of 21 and 200 ink pixels.

The text colour needs care, because the present loop lets the first pixel found keep a tied ratio. Since colours is in the order of first appearance, the first colour in it with the highest ratio is also the colour of the first pixel with that ratio. The strict comparison therefore picks the same colour as before, as long as the background is the same. Iterating over the hash here would have brought back the very instability I want to remove.

For the conversion I put the clipping into one helper, areaPixels, which intersects the area with the picture, copies that part and converts only the copy to RGB32. With a picture of 200 by 600 pixels and the strip QRect(0, 42, 200, 16), the present lines convert 120000 pixels when the format differs from RGB32, while the new ones convert 3200. When the area is the whole picture, as some callers pass it, the helper uses the picture itself, so that case gains no extra copy.

There is one trap in this. QImage::copy treats a null rectangle as a request for the whole picture, and the intersection of two rectangles that do not overlap is a null rectangle. Without a guard, an area outside the picture would suddenly measure everything. areaPixels therefore returns a default QImage when nothing is left, and its width and height of 0 mean that no loop runs. textContrast then keeps its default fields, inkBounds returns an empty rectangle and inkBands returns 0, as they do today.

Cutting first also moves the origin. The pixels now start at 0, 0, whereas inkBounds has to answer in APicture's coordinates. I add the top left corner of the clipped area to each position. With the strip above, an ink pixel at (5, 50) in the picture is read at (5, 8), and the result is still QRect(5, 50, 1, 1). The corner must come from the clipped area and not from AArea, since a caller may pass an area that starts above or left of the picture; one test already stretches its box upwards. inkBands returns only a count, so it needs no such shift.

rowHasInk has to follow, because it takes the picture and the clipped area and walks from left to right. It now gets the cut pixels and a row number within them, and it walks from 0 to the width. It still stops at the first pixel that differs, and the logic in inkBands that counts the start of each band is untouched.

I consider reading scan lines directly for more speed, but I stay with pixel. The highest byte of an RGB32 pixel is unused and may hold anything if the source was already RGB32, while pixel returns it as opaque. With raw rows, two equal colours could become two entries in counts. The waste that matters is the full conversion and the repeated contrast, and both go away without that risk.

A test should pin down the tie with the four pixel row and with its mirror, where the background should be black. It should also call inkBounds with an area that starts inside the picture and with one that begins at a negative position, and compare the exact rectangle. An area fully outside should give the defaults from each of the three checks. The signatures stay the same, so the existing callers compile as they are, and the only result that can differ for them is a tied background along with the text, ratio and ink count measured against it.

@@ -2,8 +2,9 @@
  * Measures pictures of windows the way a person would by eye. textContrast takes the most common
  * colour as the background, then finds the pixel with the highest contrast against it and counts
  * the pixels that differ from it. inkBounds and inkBands use a background colour the caller
- * supplies, with a per-channel tolerance. Every public check first converts the picture to RGB32
- * and clips the area to the picture.
+ * supplies, with a per-channel tolerance. Each of the three first clips the area to the picture and
+ * then converts only that part to RGB32. Ties between colours go to the one met first, reading the
+ * rows from the top and each row from the left.
  */
 #include "support/PictureChecks.h"
 
@@ -12,10 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vlktest {
 
 namespace {
+
+// The pixels of AArea that lie inside APicture, as RGB32. The pixel at 0, 0 of the result is the top
+// left one of the clipped area.
+QImage areaPixels(const QImage& APicture, const QRect& AArea)
+{
+    const QRect area = AArea & APicture.rect();
+    // QImage::copy takes a null rectangle for the whole picture, so an area outside stops here.
+    if (area.isEmpty())
+        return QImage();
+    const QImage part = area == APicture.rect() ? APicture : APicture.copy(area);
+    return part.convertToFormat(QImage::Format_RGB32);
+}
 
 double luminance(const QColor& AColour)
 {
@@ -36,11 +50,11 @@
         || std::abs(qBlue(APixel) - ABackground.blue()) > ATolerance;
 }
 
-bool rowHasInk(const QImage& APicture, const QRect& AArea, int AY, const QColor& ABackground, int ATolerance)
+bool rowHasInk(const QImage& APixels, int AY, const QColor& ABackground, int ATolerance)
 {
     // Stops at the first pixel in the row that differs.
-    for (int x = AArea.left(); x <= AArea.right(); ++x)
-        if (differs(APicture.pixel(x, AY), ABackground, ATolerance))
+    for (int x = 0; x < APixels.width(); ++x)
+        if (differs(APixels.pixel(x, AY), ABackground, ATolerance))
             return true;
     return false;
 }
@@ -57,60 +71,64 @@
 
 TextContrast textContrast(const QImage& APicture, const QRect& AArea)
 {
-    const QImage picture = APicture.convertToFormat(QImage::Format_RGB32);
     // An area wholly outside the picture runs no loops, so every field keeps its default value.
-    const QRect area = AArea & picture.rect();
+    const QImage pixels = areaPixels(APicture, AArea);
     TextContrast result;
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[picture.pixel(x, y)];
+    // The distinct colours in the order in which they are met, since the hash keeps no order.
+    std::vector<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            if (++counts[pixel] == 1)
+                colours.push_back(pixel);
+        }
     int most = 0;
-    // When two colours have the same top count, the winner is whichever one the hash yields first.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            result.background = QColor(it.key());
+    // When two colours have the same top count, the one met first wins.
+    for (const QRgb colour : colours)
+        if (counts.value(colour) > most) {
+            most = counts.value(colour);
+            result.background = QColor(colour);
         }
     // Text starts as the background so that it matches the starting ratio of 1.
     result.text = result.background;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c(picture.pixel(x, y));
-            const double ratio = contrastRatio(c, result.background);
-            // The ink count uses a fixed tolerance of 24, while the text colour is chosen by
-            // contrast alone.
-            if (differs(c.rgb(), result.background, 24))
-                ++result.inkPixels;
-            // The comparison is strict, so the first pixel found keeps a tied ratio.
-            if (ratio > result.ratio) {
-                result.ratio = ratio;
-                result.text = c;
-            }
+    // All pixels of one colour have the same ratio, so each colour is compared once.
+    for (const QRgb colour : colours) {
+        const QColor c(colour);
+        const double ratio = contrastRatio(c, result.background);
+        // The ink count uses a fixed tolerance of 24, while the text colour is chosen by
+        // contrast alone.
+        if (differs(colour, result.background, 24))
+            result.inkPixels += counts.value(colour);
+        // The comparison is strict, so the first colour met keeps a tied ratio.
+        if (ratio > result.ratio) {
+            result.ratio = ratio;
+            result.text = c;
         }
+    }
     return result;
 }
 
 QRect inkBounds(const QImage& APicture, const QRect& AArea, const QColor& ABackground, int ATolerance)
 {
-    const QImage picture = APicture.convertToFormat(QImage::Format_RGB32);
-    const QRect area = AArea & picture.rect();
+    const QImage pixels = areaPixels(APicture, AArea);
+    // Leads from the cut pixels, which start at 0, 0, back to the picture's coordinates.
+    const QPoint origin = (AArea & APicture.rect()).topLeft();
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (differs(picture.pixel(x, y), ABackground, ATolerance))
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (differs(pixels.pixel(x, y), ABackground, ATolerance))
+                bounds |= QRect(origin.x() + x, origin.y() + y, 1, 1);
     return bounds;
 }
 
 int inkBands(const QImage& APicture, const QRect& AArea, const QColor& ABackground, int ATolerance)
 {
-    const QImage picture = APicture.convertToFormat(QImage::Format_RGB32);
-    const QRect area = AArea & picture.rect();
+    const QImage pixels = areaPixels(APicture, AArea);
     int bands = 0;
     bool inside = false;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const bool ink = rowHasInk(picture, area, y, ABackground, ATolerance);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const bool ink = rowHasInk(pixels, y, ABackground, ATolerance);
         // Counts only the rows where ink starts after a blank row or at the top. For example, rows
         // with ink, ink, blank, ink give 2 bands.
         bands += ink && !inside;
